When a round trip through XML fails in the AIM P28 suite, the failure can distort later checks. If the XML reader gives no design, the process-wide setting that keeps headers as read stays on for the rest of the test. If the exchange-file reader gives no design, the helper adds no failure of its own saying which read failed.

A failed round trip should name the read that gave nothing and leave the header setting as it found it. The namespace hook should also be removed however its test ends. Add cases that pin the helper's failure paths.

The helper `throughXml` writes the built design as an exchange file, reads that back, sets `vesk_keep_header` to true, writes the XML, reads the XML, and compares both texts. Only its last step before the final return sets `vesk_keep_header` to false again. That variable is process-wide, so whatever value the helper leaves behind is what the next write in the same test sees.

The helper has an early return between those two assignments. When the XML reader gives a null design, the helper adds the failure "nothing read from the XML" and returns nullptr, and `vesk_keep_header` stays true. `TearDown` clears it, but only at the end of the test. A test that calls the helper again after such a failure starts its second round trip in the wrong state.

The wrong state matters because the first statement of the helper is `writeP21(built)`, which is meant to run with the setting off, so that the reference file is written without asking for a kept header. With the setting still on, that reference is produced under another rule. A second failure, or a second success, would then say less than it seems to.

The other early return has the opposite weakness. When the exchange-file reader gives null, the helper returns nullptr before the setting is touched, so nothing leaks, but it also adds no failure of its own. `read` does compare the captured messages with the empty string, yet a reader that fails quietly passes that comparison. The caller then sees only a null pointer and cannot tell which of the two reads went wrong.

The namespace hook has the same shape as the header setting. Its test installs the hook with `vesk_p28_namespace_hook` and removes it in the last statement. `EXPECT_NE` does not leave the test, so a plain mismatch is harmless, but an exception on the way would skip the removal. `TearDown` does not touch the hook, so it would stay installed for whatever test runs next in the process.

I could simply add `vesk_keep_header = false` before the early return. That fixes today's path, but it relies on every later return remembering the same line, and it still forces the value to false instead of restoring it. A scope object is a better fit: `KeepHeader` remembers the value, sets true, and puts the remembered value back in its destructor. That covers both returns and an exception with one declaration.

Restoring rather than clearing has a visible effect when scopes nest. Suppose a test holds the setting on and calls `throughXml`. Under the present lines a successful round trip ends with `vesk_keep_header` false, so the test's next `writeP21` no longer keeps the header. With `KeepHeader` the inner scope saves true and restores true, and only the outer scope brings back false.

For the hook I use a similar scope object, `NamespaceHook`, but its destructor installs nullptr instead of a remembered hook. The existing calls give no way that I know of to ask for the hook currently installed, and the present test already ends by passing nullptr. The result on the normal path is therefore the same as today, and the only new thing is that other ways out get it too.

The failure paths need a test, and for that I need a reader that fails on demand. Feeding broken XML to the real reader would tie the test to its messages, and `read` would add a second failure for any message captured. Instead I let `throughXml` take its two readers as parameters, defaulting to `vesk_p28_read` and `vesk_p21_read`, and pass `readNothing`, which returns null and prints nothing. Existing calls keep their meaning, because the new parameters come last.

With `readNothing` as the XML reader, the present logic would return nullptr and leave `vesk_keep_header` true. The new logic gives the same nullptr and the same "nothing read from the XML" text, but the setting is false afterwards. With `readNothing` as the exchange-file reader, the present logic would return nullptr with no failure at all, while the new logic adds "nothing read from the exchange file".

To check an expected failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also catches a helper that reports twice. Its statement may use locals and members of the fixture, so I can assign the returned pointer and check that it is null. The same test then runs an ordinary round trip on the same design, which is the situation that the leak spoils.

A second case covers nesting. It reads a design from an exchange file, opens a `KeepHeader`, runs `throughXml`, and expects the setting to be on still. It then writes the returned design and expects the text of the original exchange file, since the header is kept all the way. This relies on a design read from an exchange file being written back as the same bytes with its header kept, which is the property the helper already depends on. After the scope closes, the setting must be false.

The fixture should also have a defined start and end. `SetUp` switches the setting off, so a value left by some other suite in the same process cannot reach these tests. `TearDown` first expects the setting to be off and then switches it off anyway. The expectation turns a future leak into a visible failure in the test that caused it, and the assignment still protects whatever runs later.

The zipped-format test switches the setting on and off by hand inside its loop, with an `ASSERT_NE` between the two assignments that can leave the test early. There the new expectation in `TearDown` would fire in addition to the real failure, so the loop body has to use `KeepHeader` as well. Each pass still runs its save, read and comparison with the header kept, and the setting goes back at the end of the pass. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 // written as an exchange file again: the two exchange files must be the
 // same bytes (the header as read is kept). The XML of the design read from
 // XML must also be the XML it was read from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Headers are written as they were read while one of these lives. The
+// setting is process-wide: the value it had before comes back on every way
+// out of the scope, a failed assertion's return included.
+class KeepHeader {
+public:
+    KeepHeader() : previous_(vesk_keep_header) { vesk_keep_header = true; }
+    KeepHeader(const KeepHeader&) = delete;
+    KeepHeader& operator=(const KeepHeader&) = delete;
+    ~KeepHeader() { vesk_keep_header = previous_; }
+
+private:
+    const bool previous_;
+};
+
+// Installs a namespace hook for the life of the object; afterwards there is
+// none, as at the start of every test here.
+class NamespaceHook {
+public:
+    using Hook = const char* (*)(VeskDesign*, VeskDesign*);
+    explicit NamespaceHook(Hook hook) { vesk_p28_namespace_hook(hook); }
+    NamespaceHook(const NamespaceHook&) = delete;
+    NamespaceHook& operator=(const NamespaceHook&) = delete;
+    ~NamespaceHook() { vesk_p28_namespace_hook(nullptr); }
+};
+
 class AimP28 : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,11 +60,15 @@
         vesk_register_p28_formats();
     }
     void SetUp() override {
+        // Whatever ran before in this process.
+        vesk_keep_header = false;
         schema_ = aim_schema_design();
         ASSERT_NE(schema_, nullptr);
         design_ = new VeskDesign("aim_p28", schema_);
     }
     void TearDown() override {
+        // Every scope of the test has closed by now.
+        EXPECT_FALSE(vesk_keep_header) << "the test left the header setting on";
         vesk_keep_header = false;
         for (VeskDesign* d : read_) delete d;
         delete design_;
@@ -58,8 +88,12 @@
         EXPECT_EQ(capture.text(), "");
         return out.all();
     }
+    using Reader = VeskDesign* (*)(VeskInputStream*);
+    // A reader that fails without a message.
+    static VeskDesign* readNothing(VeskInputStream*) { return nullptr; }
+
     // Read with the reader; small blocks put names and texts across refills.
-    VeskDesign* read(VeskDesign* (*reader)(VeskInputStream*), const std::string& text, uint64_t block = 4096) {
+    VeskDesign* read(Reader reader, const std::string& text, uint64_t block = 4096) {
         MessageCapture capture;
         const std::string name = "back_" + std::to_string(read_.size());
         MemoryInput in(text, block, name.c_str());
@@ -70,21 +104,27 @@
     }
 
     // The exchange file of the design, through XML and back: the same bytes.
-    // Returns the design read from the XML.
-    VeskDesign* throughXml(VeskDesign* built, uint64_t block = 4096) {
+    // Returns the design read from the XML; null, with a failure that names
+    // the text nothing was read from, when a reader gives no design. The
+    // header setting is afterwards what it was before, either way. The
+    // readers are parameters so that a test can make one fail.
+    VeskDesign* throughXml(VeskDesign* built, uint64_t block = 4096, Reader readXml = vesk_p28_read,
+                           Reader readP21 = vesk_p21_read) {
         const std::string p21 = writeP21(built);
-        VeskDesign* fromP21 = read(vesk_p21_read, p21);
-        if (!fromP21) return nullptr;
-        vesk_keep_header = true;
+        VeskDesign* fromP21 = read(readP21, p21);
+        if (!fromP21) {
+            ADD_FAILURE() << "nothing read from the exchange file";
+            return nullptr;
+        }
+        const KeepHeader keep;
         const std::string xml = writeP28(fromP21);
-        VeskDesign* fromXml = read(vesk_p28_read, xml, block);
+        VeskDesign* fromXml = read(readXml, xml, block);
         if (!fromXml) {
             ADD_FAILURE() << "nothing read from the XML";
             return nullptr;
         }
         EXPECT_EQ(aim_first_difference(p21, writeP21(fromXml)), "");
         EXPECT_EQ(aim_first_difference(xml, writeP28(fromXml)), "");
-        vesk_keep_header = false;
         return fromXml;
     }
 
@@ -107,11 +147,46 @@
 // is in the application protocol's namespace; the reader follows it.
 TEST_F(AimP28, DefaultNamespaceFromTheHook) {
     aim_build_spread(design_);
-    vesk_p28_namespace_hook([](VeskDesign*, VeskDesign*) -> const char* { return "urn:oid:1.0.10303.238.1.0.1"; });
+    const NamespaceHook hook([](VeskDesign*, VeskDesign*) -> const char* { return "urn:oid:1.0.10303.238.1.0.1"; });
     const std::string xml = writeP28(design_);
     EXPECT_NE(xml.find("<iso_10303_28_terse xmlns=\"urn:oid:1.0.10303.238.1.0.1\" xmlns:exp="), std::string::npos);
     EXPECT_NE(throughXml(design_), nullptr);
-    vesk_p28_namespace_hook(nullptr);
+}
+
+// A reader that gives no design fails the round trip with one message that
+// says which text it was, and the header setting does not stay on: the next
+// round trip of the same test is a full one again.
+TEST_F(AimP28, FailedRoundTripNamesTheReadAndLeavesTheHeaderSetting) {
+    aim_build_spread(design_);
+    VeskDesign* back = design_;
+    EXPECT_NONFATAL_FAILURE(back = throughXml(design_, 4096, readNothing), "nothing read from the XML");
+    EXPECT_EQ(back, nullptr);
+    EXPECT_FALSE(vesk_keep_header);
+
+    back = design_;
+    EXPECT_NONFATAL_FAILURE(back = throughXml(design_, 4096, vesk_p28_read, readNothing),
+                            "nothing read from the exchange file");
+    EXPECT_EQ(back, nullptr);
+    EXPECT_FALSE(vesk_keep_header);
+
+    EXPECT_NE(throughXml(design_), nullptr);
+}
+
+// A round trip made while the test itself keeps headers does not end that:
+// the header of the first exchange file is still there in the last one.
+TEST_F(AimP28, RoundTripInsideAKeptHeaderScope) {
+    aim_build_spread(design_);
+    const std::string p21 = writeP21(design_);
+    VeskDesign* source = read(vesk_p21_read, p21);
+    ASSERT_NE(source, nullptr);
+    {
+        const KeepHeader keep;
+        VeskDesign* back = throughXml(source);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(vesk_keep_header);
+        EXPECT_EQ(aim_first_difference(p21, writeP21(back)), "");
+    }
+    EXPECT_FALSE(vesk_keep_header);
 }
 
 TEST_F(AimP28, GoldenForms) {
@@ -211,7 +286,7 @@
     } cases[] = {{"step-zip", "a.stpz", "step-zip"}, {"p28", "b.p28", "p28"}, {"p28-raw", "c.xml", "p28-raw"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        vesk_keep_header = true;
+        const KeepHeader keep;
         std::string messages = captureMessages([&] { EXPECT_EQ(vesk_save_design(source, (dir / c.file).c_str(), c.format), 0); });
         EXPECT_EQ(messages.find("error"), std::string::npos) << messages;
         VeskDesign* back = nullptr;
@@ -221,7 +296,6 @@
         EXPECT_EQ(messages, "");
         EXPECT_STREQ(back->format(), c.recorded);
         EXPECT_EQ(aim_first_difference(p21, writeP21(back)), "");
-        vesk_keep_header = false;
     }
 }
 
